The web routine tests cover a single routine that fetches its addresses and runs to its end. Two situations that game code can easily get into are untested: two routines awaiting the same request, and a routine whose owner is deactivated while its request is still under way. Please cover both. Each waiting routine should get the answer from a single fetch, and a dropped routine should not carry on once the transfer has ended. Waiting for the test server should also read the same way in each test that needs it, still limited to five seconds of real time.

The test of a finished request starts one routine, then steps the world in a loop until `fetcher->finished` is true or five seconds of `steady_clock` time have passed. After that it asserts the flag and compares the log and the bodies. This covers one routine that reaches its last step. It says nothing about a request with two waiters, or about a routine that is taken away in the middle of its wait.

Both cases rest on promises the engine makes. A wait on a `WebRequest` holds the request through a shared pointer and hands it back, so nothing in the interface limits a request to one waiter. The scheduler also promises that a routine is dropped, without resuming, when its owner is destroyed or deactivated. A regression in the first would leave a routine hanging. A regression in the second would run code for an object that the game has switched off.

The existing loop cannot simply be reused, because its condition is fixed to `fetcher->finished`. For a dropped routine that flag has to stay false, so the loop would use up its whole five seconds and the assertion after it would then fail. The new cases need to wait for other things: two entries in the log, a request reaching the server, and the web client having no active transfer. I therefore move the loop into `StepUntil`, which takes the condition as a `std::function<bool()>` and returns whether it held.

`TestWorld` already has a `RunUntil`, but its limit is game time, and the headless clock advances a fixed step per frame without waiting. Ten seconds of game time at 1/60 s per frame is about 600 frames, which can probably pass in less real time than a delayed answer takes. The server's delay is real time, so the real-time deadline and the one-millisecond sleep between steps have to stay. `StepUntil` evaluates the condition once more after the loop, so a condition that becomes true in the last step still counts. The existing test therefore keeps its limit and its meaning.

For the shared request, `Fetcher` needs a routine that accepts a request instead of making one. `Share` takes the `shared_ptr` by value, so the coroutine frame owns it across the suspension, and it records the body in the log. With "/a" answering "alpha" after 0.05 seconds and two `Share` routines on the same request, the log must become {"alpha", "alpha"}, while `server.Hits("/a")` must be 1. The hit count matters because two separate fetches would produce the same log. The test also checks that no routine is left running.

I wait for two log entries rather than for `request->done()`. The documented behaviour is that a waiting routine resumes in the frame in which the request is done, but the purpose here is that both waiters receive the answer. Waiting for the log states that directly. If one waiter were lost, the log would stop at one entry and `StepUntil` would return false at its deadline, so the test would fail instead of hanging.

For the dropped routine I deactivate the owner instead of destroying it. Destroying the object frees the component at the end of the frame, and reading `fetcher->log` afterwards would touch freed memory. Deactivation takes the same promise of being dropped, and the component stays readable. The route has a delay of 0.2 seconds, and the test deactivates the object only once the server has counted the request. At that point the wait has begun and the answer is normally still well ahead.

After the deactivation the test must give a wrongly kept routine a real chance to resume, otherwise an empty log would prove little. It therefore steps until `ActiveCount()` is 0, which should hold whether the client finishes the transfer or gives it up, and then runs two more frames. If the routine survived, it would add an entry such as "first ok" to the log. With the promised behaviour the log stays empty, `finished` stays false and `RunningRoutineCount()` is 0.

The remaining needs are small. `std::function` and `std::shared_ptr` are now used directly in this file, so `<functional>` and `<memory>` belong among its includes. The test for refused addresses needs no waiting, since a single step is enough there, so it stays as it is. The checks that follow the old loop also stay, and only the way of reaching them changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -39,7 +41,24 @@
         second = again->body();
         finished = true;
     }
+
+    // Awaits a request made elsewhere, which other routines may be awaiting as well.
+    Routine Share(std::shared_ptr<WebRequest> request) {
+        const auto done = co_await *request;
+        log.push_back(done->body());
+    }
 };
+
+// Steps the world until the condition holds or five seconds of real time pass; true if it held.
+// The server answers in real time, which the world's virtual clock does not follow.
+bool StepUntil(testing::TestWorld& world, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 TEST(WebRoutine, AwaitingRoutineResumesWhenTheRequestIsDone) {
     testing::HttpServer server;
@@ -50,16 +69,42 @@
     // carries on after a failure.
     world.world().StartRoutine(fetcher, fetcher->Fetch(server.Url("/a"), server.Url("/missing")));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fetcher->finished && std::chrono::steady_clock::now() < deadline) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fetcher->finished);
+    ASSERT_TRUE(StepUntil(world, [&] { return fetcher->finished; }));
     EXPECT_EQ(fetcher->log, (std::vector<std::string>{"first ok", "second failed: HTTP status 404"}));
     EXPECT_EQ(fetcher->first, "alpha");
     // The body of an error answer is kept, even though ok() is false.
     EXPECT_EQ(fetcher->second, "not found");
+    EXPECT_EQ(world.world().RunningRoutineCount(), 0u);
+}
+
+TEST(WebRoutine, TwoRoutinesCanAwaitTheSameRequest) {
+    testing::HttpServer server;
+    server.Route("/a", testing::HttpRoute().WithBody("alpha").WithDelay(0.05));
+    testing::TestWorld world;
+    auto* fetcher = world.world().CreateObject("fetcher")->AddComponent<Fetcher>();
+    const auto request = world.world().web().Get(server.Url("/a"));
+    world.world().StartRoutine(fetcher, fetcher->Share(request));
+    world.world().StartRoutine(fetcher, fetcher->Share(request));
+    ASSERT_TRUE(StepUntil(world, [&] { return fetcher->log.size() == 2; }));
+    EXPECT_EQ(fetcher->log, (std::vector<std::string>{"alpha", "alpha"}));
+    EXPECT_EQ(server.Hits("/a"), 1);
+    EXPECT_EQ(world.world().RunningRoutineCount(), 0u);
+}
+
+TEST(WebRoutine, DeactivatedOwnerDropsTheWaitingRoutine) {
+    testing::HttpServer server;
+    server.Route("/a", testing::HttpRoute().WithBody("alpha").WithDelay(0.2));
+    testing::TestWorld world;
+    auto* fetcher = world.world().CreateObject("fetcher")->AddComponent<Fetcher>();
+    world.world().StartRoutine(fetcher, fetcher->Fetch(server.Url("/a"), server.Url("/missing")));
+    ASSERT_TRUE(StepUntil(world, [&] { return server.Hits("/a") == 1; }));
+    // Deactivated rather than destroyed, so that the fetcher can still be read below.
+    fetcher->gameObject()->SetActive(false);
+    ASSERT_TRUE(StepUntil(world, [&] { return world.world().web().ActiveCount() == 0; }));
+    // Two more frames, in which a routine kept by mistake would resume.
+    world.Step(2);
+    EXPECT_TRUE(fetcher->log.empty());
+    EXPECT_FALSE(fetcher->finished);
     EXPECT_EQ(world.world().RunningRoutineCount(), 0u);
 }
 
